When the AMF3 encoder refuses a value, it has usually already written part of it and recorded strings and class traits in its tables. Those tables outlive the call, so a caller who drops the failed output and keeps using the same encoder then sends references that the reader cannot resolve correctly. A refused value should leave the output and both tables exactly as they were, with the same error texts and limits. Values that encode today must give the same bytes. A class whose trait index no longer fits a reference should be written inline instead of failing.

The encoder writes as it walks. `value()` puts out a marker, descends into the contents, and throws `EncodeError` wherever it meets something it has no way to write. By then the `ByteWriter` already holds the start of the value. The checks for depth, array length, byte array length, string length, empty member names and unsupported types all sit in the middle of the writing code.

The half-written output is only part of the trouble, since a caller can throw that buffer away. The tables are worse, because they last from one call to the next until `reset()`. An object's class name goes into `m_traits` before any of its members is written, and strings have a matching table. When a later member is refused, those entries stay, although the reader never receives the bytes that would have defined them.

Take a map with `__class` set to "Foo" and a member "a" holding a `QUrl`, given to a fresh encoder. Today the writer receives 0x0A for the object, 0x0B for inline dynamic traits, 0x07 and the three bytes of "Foo", and then 0x03 and "a". Only then does the `QUrl` reach the last branch and throw "AMF3: no form for QUrl". That leaves eight bytes in the output and an entry for "Foo" at index 0 in `m_traits`.

Suppose the caller discards those bytes and next encodes a map that holds only the class name "Foo". The encoder now believes the reader knows these traits, so it sends a reference to index 0 instead of the name. The reader has no such entry, or has a different one there if later traits took that place. The second case is the nastier one, because the object decodes without any error under the wrong class.

With the new code, `encode()` calls `checkValue()` on the whole tree before `value()` writes anything. For the first map it walks to the `QUrl` and throws the same text, while the writer is still empty and both tables are unchanged. The second map then goes out as 0x0A, 0x0B, 0x07, "Foo" and the closing 0x01, which a fresh reader can decode.

The obvious alternative is to encode into a scratch `ByteWriter`, keep copies of both tables, and put them back in a catch block. It is shorter, but every call would pay for it. The tables are `QHash` objects, so a copy is cheap only until the first insertion, which then duplicates the whole table. On a long-lived encoder that cost grows with the table, even for a tiny value. `ByteWriter` also has no way to cut its output back, so every successful encode would need an additional copy of its bytes.

Telling callers to call `reset()` after a failure is not enough either. That would empty the encoder's tables while the reader still holds entries from earlier values, so newly assigned indexes would no longer agree with the reader's. The only state that is right after a refusal is the state from before the call.

The risk of a separate checking pass is that it drifts away from the writer: someone adds a type to one and forgets the other. I therefore put the decision about types in one place. `formOf()` maps a `QVariant` to a `Form`, and both `checkValue()` and `value()` switch on its result. A type with no form is `Form::Unsupported`, which the check refuses, so the writer's case for it is marked unreachable. `formOf()` uses the same type tests as the present if chain, including `detail::isIntegralType()`, and still goes by the exact type held.

The order of the checks matters when a value has more than one fault, because the first one found determines the error text. `checkValue()` visits things in the order in which the writer does: depth first, then the class name, then the members in map order, each name before its value. A `QVariantHash` goes through `toMap()` in the check as well. Walking the hash directly would be cheaper, but it could report a different fault from the one reported today.

The depth limit keeps its exact meaning. The outermost value has depth 0 and the test is still `depth > kAmfMaxDepth`, with the constant at 64. So 65 lists nested inside each other pass, with the innermost at depth 64, and a 66th is refused with "AMF3: nesting too deep". The recursion of the check itself is bounded by the same test. In `value()` the limit becomes an assertion, since the check has already enforced it.

String length needs a little care, because the limit applies to UTF-8 bytes and converting every string twice would be wasteful. One `QString` character never needs more than three UTF-8 bytes, so a string of at most a third of `kMaxLength` characters must fit and is accepted without conversion. Only a longer string is converted for counting. `kMaxLength` is `kMaxU29 >> 1`, the same bound as today. Class names and member names go through the same function as string values.

One failure cannot be found by looking at the value alone. A traits reference carries its index shifted left by two, and today every new class is entered in `m_traits` without a bound. An index that is too large would make `writeU29()` throw after the object marker is already out. The string table already avoids this by writing later strings inline, and I give the traits table the same treatment. With that in place, no `EncodeError` is left once the check has passed. The bound lies at about 134 million class names, so this is for completeness and not for real traffic.

The price is a second walk over the tree. For a `QVariantMap` or `QVariantList`, the `toMap()` and `toList()` calls share the data, so the extra work is mostly the classification. A `QVariantHash` or `QStringList` is converted twice, which I accept for the sake of identical errors. A failed memory allocation during writing can still leave partial output, and I do not try to cover that. The AMF0 side documents `encodeAmf3()` as using fresh tables, so stale entries cannot reach it. Whether its switch marker is written before the AMF3 encoder runs still has to be checked, but that would be a matter for the AMF0 code.

A test should put a good value into a writer and an encoder first, then make an encode fail and compare the writer's bytes with those from before. It should then encode one more value that reuses the class name and strings of the refused one, and decode the whole output with a single decoder. The refusals worth covering are an unsupported type deep inside a list, an empty member name after a valid one, and nesting one level past the limit. Existing tests of encoded bytes should pass unchanged, since the writing branches put out the same markers and lengths in the same order.

@@ -5,7 +5,8 @@
  * tables as they are first read, and later references are indexes into those tables, so entries
  * must be added in exactly the sender's order. The encoder keeps matching tables for strings and
  * traits, but writes a repeated object out in full. The tables last from one call to the next
- * until reset().
+ * until reset(). The encoder checks a whole value before it writes any of it, so a value that it
+ * has to refuse changes neither the output nor the tables.
  */
 #include "platform/rtmp/Amf.h"
 
@@ -476,14 +477,130 @@
 
 // ---- Encoder ----
 
+namespace {
+
+// The largest length that fits above the inline flag of a U29.
+constexpr qsizetype kMaxLength = qsizetype(kMaxU29 >> 1);
+
+// What a QVariant is written as. The check and the writer both go by this one classification, so
+// that a type cannot pass the first and then be unknown to the second.
+enum class Form {
+    Undefined,
+    Null,
+    Boolean,
+    Integral,
+    Real,
+    Text,
+    Time,
+    Map,
+    List,
+    Bytes,
+    Unsupported,
+};
+
+// Picks the form by the exact type held, not by what the value could convert to: the string "5"
+// stays a string.
+Form formOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return Form::Undefined;
+    const int type = v.typeId();
+    if (detail::isIntegralType(type))
+        return Form::Integral;
+    switch (type) {
+    case QMetaType::Nullptr:
+        return Form::Null;
+    case QMetaType::Bool:
+        return Form::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Form::Real;
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::QDateTime:
+        return Form::Time;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Form::Map;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Form::List;
+    case QMetaType::QByteArray:
+        return Form::Bytes;
+    default:
+        return Form::Unsupported;
+    }
+}
+
+void checkString(const QString& s)
+{
+    // A QString character takes at most three bytes in UTF-8, so only a very long string has to be
+    // converted to learn its length.
+    if (s.size() <= kMaxLength / 3)
+        return;
+    if (s.toUtf8().size() > kMaxLength)
+        throw EncodeError("AMF3: string too long");
+}
+
+// Throws if any part of the value cannot be written. It goes through the parts in the order in
+// which they are written, so of several faults the first on the wire is the one reported. Depth
+// grows by one for each list or map entered.
+void checkValue(const QVariant& v, int depth)
+{
+    if (depth > kAmfMaxDepth)
+        throw EncodeError("AMF3: nesting too deep");
+    switch (formOf(v)) {
+    case Form::Text:
+        checkString(v.toString());
+        break;
+    case Form::Map: {
+        const QVariantMap map = v.toMap();
+        checkString(map.value(kAmfClassKey).toString());
+        for (auto m = map.cbegin(); m != map.cend(); ++m) {
+            if (m.key() == kAmfClassKey)
+                continue;
+            // An empty name ends the member list, so if written it would cut the object short for
+            // the reader.
+            if (m.key().isEmpty())
+                throw EncodeError("AMF3: a member name is empty");
+            checkString(m.key());
+            checkValue(m.value(), depth + 1);
+        }
+        break;
+    }
+    case Form::List: {
+        const QVariantList list = v.toList();
+        if (list.size() > kMaxLength)
+            throw EncodeError("AMF3: array too long");
+        for (const QVariant& item : list)
+            checkValue(item, depth + 1);
+        break;
+    }
+    case Form::Bytes:
+        if (v.toByteArray().size() > kMaxLength)
+            throw EncodeError("AMF3: byte array too long");
+        break;
+    case Form::Unsupported:
+        // Failing here keeps an unsupported type from being silently written as something else.
+        throw EncodeError(std::string("AMF3: no form for ") + v.typeName());
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void Encoder::reset()
 {
     m_strings.clear();
     m_traits.clear();
 }
 
+// The tables must list just what the reader has been sent, so a value is refused before any of it
+// is written or entered in them.
 void Encoder::encode(ByteWriter& out, const QVariant& v)
 {
+    checkValue(v, 0);
     value(out, v, 0);
 }
 
@@ -501,10 +618,9 @@
         writeU29(out, quint32(*it) << 1);
         return;
     }
-    // The length on the wire counts UTF-8 bytes, not QString characters.
+    // The length on the wire counts UTF-8 bytes, not QString characters. checkString() has made
+    // sure that it fits.
     const QByteArray utf8 = s.toUtf8();
-    if (utf8.size() > qsizetype(kMaxU29 >> 1))
-        throw EncodeError("AMF3: string too long");
     writeU29(out, (quint32(utf8.size()) << 1) | 1);
     out.bytes(utf8);
     // An index past this bound would not fit in a reference. Later strings are then written
@@ -526,35 +642,37 @@
         // Inline traits, not externalizable, dynamic, no sealed members.
         writeU29(out, 0x0B);
         string(out, className);
-        m_traits.insert(className, int(m_traits.size()));
+        // A reference carries the index shifted left by two, so one past this bound would not fit.
+        // Later classes are then written inline, as with strings.
+        if (m_traits.size() < qsizetype(kMaxU29 >> 2))
+            m_traits.insert(className, int(m_traits.size()));
     }
     for (auto m = map.cbegin(); m != map.cend(); ++m) {
         if (m.key() == kAmfClassKey)
             continue;
-        // An empty name ends the member list, so written here it would cut the object short for
-        // the reader.
-        if (m.key().isEmpty())
-            throw EncodeError("AMF3: a member name is empty");
         string(out, m.key());
         value(out, m.value(), depth + 1);
     }
     out.u8(0x01);
 }
 
-// Picks the form by the exact type held, not by what the value could convert to: the string "5"
-// stays a string. Depth grows by one for each list or map entered.
+// Writes a value that checkValue() has passed as part of its tree, so no limit is tested again
+// here.
 void Encoder::value(ByteWriter& out, const QVariant& v, int depth)
 {
-    if (depth > kAmfMaxDepth)
-        throw EncodeError("AMF3: nesting too deep");
-    const int type = v.typeId();
-    if (!v.isValid()) {
+    Q_ASSERT(depth <= kAmfMaxDepth);
+    switch (formOf(v)) {
+    case Form::Undefined:
         out.u8(Undefined);
-    } else if (type == QMetaType::Nullptr) {
+        break;
+    case Form::Null:
         out.u8(Null);
-    } else if (type == QMetaType::Bool) {
+        break;
+    case Form::Boolean:
         out.u8(v.toBool() ? True : False);
-    } else if (detail::isIntegralType(type)) {
+        break;
+    case Form::Integral: {
+        const int type = v.typeId();
         const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong
             || type == QMetaType::UInt;
         // Both readings are taken because an unsigned value above the signed 64-bit range would
@@ -572,40 +690,47 @@
             // rounded beyond it.
             out.f64(isUnsigned ? double(uv) : double(sv));
         }
-    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        break;
+    }
+    case Form::Real:
         out.u8(Double);
         out.f64(v.toDouble());
-    } else if (type == QMetaType::QString) {
+        break;
+    case Form::Text:
         out.u8(String);
         string(out, v.toString());
-    } else if (type == QMetaType::QDateTime) {
+        break;
+    case Form::Time: {
         const QDateTime dt = v.toDateTime();
         out.u8(Date);
         // Just the inline flag; the remaining bits carry nothing for a date.
         writeU29(out, 1);
         out.f64(dt.isValid() ? double(dt.toMSecsSinceEpoch()) : std::nan(""));
-    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        break;
+    }
+    case Form::Map:
         out.u8(Object);
         object(out, v.toMap(), depth);
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        break;
+    case Form::List: {
         const QVariantList list = v.toList();
-        if (list.size() > qsizetype(kMaxU29 >> 1))
-            throw EncodeError("AMF3: array too long");
         out.u8(Array);
         writeU29(out, (quint32(list.size()) << 1) | 1);
         out.u8(0x01); // no associative part
         for (const QVariant& item : list)
             value(out, item, depth + 1);
-    } else if (type == QMetaType::QByteArray) {
+        break;
+    }
+    case Form::Bytes: {
         const QByteArray bytes = v.toByteArray();
-        if (bytes.size() > qsizetype(kMaxU29 >> 1))
-            throw EncodeError("AMF3: byte array too long");
         out.u8(ByteArray);
         writeU29(out, (quint32(bytes.size()) << 1) | 1);
         out.bytes(bytes);
-    } else {
-        // Failing here keeps an unsupported type from being silently written as something else.
-        throw EncodeError(std::string("AMF3: no form for ") + v.typeName());
+        break;
+    }
+    case Form::Unsupported:
+        // checkValue() has refused it.
+        Q_UNREACHABLE();
     }
 }
 
